A math keypad loses presses when a key is clicked quickly more than once and its pointer receiver has double-click detection on. The keypad keeps a receiver that the key already has, and such a receiver reports the quick second click as a double click, which the digit and operator handlers ignore. Typing 11 can therefore enter a single 1. A double click on a digit or operator key should raise MathKeyPressed once, with the same type, digit and key as a plain click. Other pointer events should still raise nothing, and the receiver's double-click setting should stay untouched.

Both click handlers, doNumberClick and SpecialKeyClick, begin with the same guard: they return unless the event type is exactly MouseEventType::CLICK and the target is not null. That looks right for a keypad, because hovering, button-down and button-up events must not type anything. The guard also rejects DOUBLE_CLICK, though, and that value is not a separate gesture that follows a click. It is how the receiver reports a click that comes soon after another one.

I know from the receiver's code that, with hasDoubleClick set, it changes the type of a click from CLICK to DOUBLE_CLICK when the click falls within DOUBLE_CLICK_DELAY, 0.5 seconds, of the last single click. It raises its event once, with the changed type. No CLICK accompanies the DOUBLE_CLICK, so a subscriber that accepts only CLICK never learns about that press.

The keypad can meet such a receiver because listen uses getOrAddComponent. A receiver that listen creates has hasDoubleClick off, so a plain keypad works. If the key object already carries a MouseEventSystem whose owner turned the flag on, the keypad subscribes to that one and inherits its double-click behaviour. Nothing in listen or in the handlers accounts for this.

Take a key at numberKeys[1] with such a receiver, clicked at 10.0, 10.2, 10.4 and 10.7 seconds. The receiver measures from the last single click and does not move that time on a double click, so it delivers CLICK, DOUBLE_CLICK, DOUBLE_CLICK and CLICK. With the present guard the keypad raises NUMBER with 1 twice, for 10.0 and 10.7, and the two presses in between disappear. With the new code it raises NUMBER with 1 four times, which is what the user typed. The delete key suffers in the same way: two clicks 0.2 seconds apart raise DELETE with -1 once today, and twice afterwards.

One alternative is to set hasDoubleClick to false in listen. That would turn every later click into a plain CLICK, and the handlers could stay as they are. However, the flag belongs to whoever configured the receiver, and other subscribers on the same object may rely on receiving DOUBLE_CLICK. Adding a keypad should not silently change what they get. It would also fail if the owner turned the flag on after the keypad has started. Accepting both types in the keypad avoids both problems, so I leave the flag alone and say why in a comment in listen.

The smallest version of the fix would extend the condition in both handlers. They already duplicate more than the condition, because each then runs the same loop that compares get() with the target. I prefer to put the decision about what counts as a press, together with that search, into one file-local function, pressedKey. It takes a key list, a target and an event type, and returns the index of the pressed key or nothing. Digits and operators then cannot drift apart on which events count. The function lives in an unnamed namespace because no class declaration has to know about it, and std::optional expresses the missing result without a sentinel index.

The lookup itself must keep its results. pressedKey returns the first matching index, so an object that is listed twice in numberKeys still reports its first position. A null target is rejected before the search, and that check matters: an empty reference also yields a null pointer from get(), so a null target would otherwise match the first missing key. Targets that are not in the list still produce no event.

SpecialKeyClick needs a little more care, because its loop is bounded by both specialKeys.size() and the length of TYPES. The new code searches the whole specialKeys list and then raises only if the index is below std::size(TYPES), which is six. The outcome is the same. If the first match lies at index 6 or later, the present loop stops before reaching it and raises nothing, and the new check refuses it. If the first match lies earlier, both versions find the same entry. Before start() the list is empty, so nothing is found, as today.

I also check what happens around the raise. The present handlers return straight after raising MathKeyPressed, so a subscriber may change the key lists without disturbing a running loop. In the new version the search has finished before the event is raised, and neither handler touches a member afterwards, so that property holds. A press still raises one event per handler call, because the receiver sends either CLICK or DOUBLE_CLICK for a given click.

There is one visible difference for code that calls the public handlers directly: passing DOUBLE_CLICK with a known key now raises MathKeyPressed, where it used to do nothing. That is the purpose of the change. OVER, ENTER, DOWN, PRESSED, UP and EXIT are still ignored, since only the two click types pass the test.

A test should put a MouseEventSystem with hasDoubleClick on a digit key before the keypad starts, click the key twice within half a second, and expect two NUMBER events with the same digit. The same sequence on an operator key should give its type twice with -1. It is also worth checking that hasDoubleClick is still true after start, that another subscriber on that receiver still sees DOUBLE_CLICK, and that DOWN and UP raise nothing.

@@ -3,12 +3,17 @@
  * operator keys into specialKeys and attaches a handler to each key present; the two click
  * handlers then look the clicked object up in their list. Its position there carries the meaning,
  * so the order of numberKeys and specialKeys must hold for as long as the keypad is in use.
+ * A click that the key's receiver reports as a double click is a press like any other, so that
+ * quick repeats of a key are kept.
  */
 #include "games/MathKeyboard.h"
 
 #include "events/MouseEventSystem.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace KivUtils::MathUtil {
 
@@ -35,6 +40,27 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// Whether the event is one press of a key. A receiver with hasDoubleClick delivers a quick second
+// click as DOUBLE_CLICK instead of CLICK, never as both, so either of them is exactly one press.
+bool isKeyPress(MouseEventType type) {
+    return type == MouseEventType::CLICK || type == MouseEventType::DOUBLE_CLICK;
+}
+
+// The first index in `keys` of the object that the event presses; none when the event is no press
+// or the object is not listed. A null target is refused first, as it would match an empty
+// reference.
+std::optional<std::size_t> pressedKey(const std::vector<platform::Ref<SceneObject>>& keys,
+                                      const SceneObject* target, MouseEventType type) {
+    if (!target || !isKeyPress(type)) return std::nullopt;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].get() == target) return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 void MathKeyboard::start() {
     // SpecialKeyClick pairs these entries with its TYPES by index, so both orders must change
     // together. Empty references are kept, so a missing key does not shift the ones after it.
@@ -46,34 +72,28 @@
 }
 
 void MathKeyboard::listen(SceneObject& key, void (MathKeyboard::*handler)(SceneObject*, MouseEventType)) {
+    // A receiver that the key already had keeps its hasDoubleClick: other subscribers may need the
+    // double clicks, and the handlers here count them as presses.
     auto& receiver = key.getOrAddComponent<Events::MouseEventSystem>();
     receiver.MouseEvent.unsubscribe(this, handler); // a second start never doubles a key
     receiver.MouseEvent.subscribe(this, handler);
 }
 
 void MathKeyboard::doNumberClick(SceneObject* target, MouseEventType type) {
-    if (type != MouseEventType::CLICK || !target) return;
-    for (std::size_t i = 0; i < numberKeys.size(); ++i)
-        if (numberKeys[i].get() == target) {
-            // A click on numberKeys[7] raises NUMBER with 7; an object listed twice reports its
-            // first index.
-            MathKeyPressed.raise(MathKeyType::NUMBER, static_cast<int>(i), target);
-            return;
-        }
+    // A click on numberKeys[7] raises NUMBER with 7; an object listed twice reports its first
+    // index.
+    const auto digit = pressedKey(numberKeys, target, type);
+    if (digit) MathKeyPressed.raise(MathKeyType::NUMBER, static_cast<int>(*digit), target);
 }
 
 void MathKeyboard::SpecialKeyClick(SceneObject* target, MouseEventType type) {
-    if (type != MouseEventType::CLICK || !target) return;
     // In the order of specialKeys.
     static constexpr MathKeyType TYPES[] = {MathKeyType::DELETE,   MathKeyType::ADD,    MathKeyType::SUBTRACT,
                                             MathKeyType::MULTIPLY, MathKeyType::DIVIDE, MathKeyType::EQUAL};
-    // Bounded by both lengths because specialKeys is public and could be made longer than TYPES,
-    // and is empty before start().
-    for (std::size_t i = 0; i < specialKeys.size() && i < std::size(TYPES); ++i)
-        if (specialKeys[i].get() == target) {
-            MathKeyPressed.raise(TYPES[i], -1, target);
-            return;
-        }
+    // The index is checked because specialKeys is public and could be made longer than TYPES.
+    // Before start() the list is empty and no key is found.
+    const auto index = pressedKey(specialKeys, target, type);
+    if (index && *index < std::size(TYPES)) MathKeyPressed.raise(TYPES[*index], -1, target);
 }
 
 bool MathKeyboard::hasKey(MathKeyType type) const {
